A palette with more than 16 entries but not exactly 256 is shown as a 4 by 4 grid, so entry 16 and those after it can be neither seen nor selected there. Give such palettes 16 columns and as many rows as their entries need, up to the 16 by 16 cells that a 256-entry palette has. In these larger palettes, selecting a cell, stepping and rereading should keep the current cell on an entry, although the last row may be partly empty. Rereading must also report a change of rows alone. Palettes of up to 16 entries and of 256 keep their present grid.

The layout is decided at the top of `read`. It takes the entry count of the current palette and derives one number from it, `side`: 16 when the count is exactly 256, 4 for any other positive count, and 0 without entries. Columns and rows both take that number. The comment beside the constants states the same rule, so the code does what it set out to do. The rule itself is too coarse.

Up to 16 entries, 4 by 4 is right, because every entry has a cell. From 17 entries on it fails. A palette of 100 entries gets cells 0 to 15, and entries 16 to 99 have no cell at all. A palette of 300 entries also falls into the 4 by 4 case, so it shows fewer entries than one of 256.

The loss is not only one of display. The current entry and the selected range are both expressed in cells, so an entry without a cell cannot be chosen for editing. Meanwhile the range commands fall back on all entries from 0 to the last when there is no selected range. They can therefore change entries that the grid never displays, which makes the gap worth closing.

The simplest cure would be 16 by 16 for everything above 16 entries. It would keep the grid square, but a palette of 20 entries would then have 236 empty cells around its content. `setLayout` already takes columns and rows separately, so I prefer 16 columns and only the rows that are needed. Sixteen columns also keep the position of an entry the same as in a 256-entry palette: entry 37 is in column 5 of row 2 in both.

The number of rows is the count divided by 16, rounded up. That gives 2 rows for 17 entries, 7 for 100 and 16 for 255. I limit the count to 256 before dividing, so a palette of 300 entries gets 16 by 16 and shows its first 256 entries instead of its first 16. Letting the rows grow with the count would ask the widget for grids far taller than any it is given today, and I do not want to rely on that here.

Once the grid is no longer square, the test for a new size has to change as well. At present only `columns_` is compared, and the comment justifies this by rows always being equal to columns. With 32 and 48 entries, the columns are 16 in both cases and the rows are 2 and 3. I therefore compare both numbers through a small `GridShape` value. `read` then also returns true when a 16-entry palette is followed by one of 100, where today both are 4 by 4 and it returns false. That is correct, because the grid really does have another size.

The rounding brings a second question: what the current-cell marker does in a partly filled last row. With 20 entries there are 32 cells, and cells 20 to 31 hold nothing. The present 4 by 4 grid never has this problem above 16 entries, since all of its cells are backed by entries. If I only enlarged the grid, the marker could land on an empty cell in palettes where today it always stands on an entry.

So I define one limit, `lastCurrent`, and use it wherever the marker is bounded. For more than 16 entries it is the last entry that has a cell: 19 for 20 entries, 99 for 100 entries, and 255 for 300 entries in a grid of 256 cells. For 16 entries or fewer it remains the last cell of the grid. A palette of 10 entries can still have cell 12 or 15 as its current cell, because that is how small palettes behave today and nothing in this work calls for altering it.

Rereading is the first use. Suppose cell 200 is current in a 256-entry palette and a 100-entry palette takes its place. At present `last` is 15, so the marker drops to 15. With the new limit it goes to 99. If cell 37 was current, it goes to 15 today, whereas it stays on 37 afterwards, because entry 37 now has a cell. The awaited cell passes through the same clamp, so a cell 25 that was asked for early becomes 19 in a palette of 20 entries. An empty grid still gives -1, and the marker leaves it as before.

Selecting and stepping need the same limit. `select(25)` on 20 entries sets the marker to 15 today and will set it to 19. In `besideCurrent`, On from cell 15 stays on 15 today, because the grid ends there, and will lead to 16. Down from cell 10 would reach 26, which has no entry, so the marker stays on 10. I considered sending that step to the last entry instead, but a step that leads nowhere already leaves the current cell unchanged, and one rule for all directions is easier to predict.

The bank rule inside `besideCurrent` keeps its meaning. A step along a row still may not cross into another row in bank mode, so On from cell 31 stays on 31. I read the current cell once into a local, because the expression otherwise asks for it several times. Outside bank mode, rows are only a way to arrange entries, and crossing from 15 to 16 is exactly what a palette of 20 entries needs.

`correctCurrent` takes its limit from the cell count of the grid, and I keep that source, passing it to the shared limit instead of recomputing it from columns and rows. The condition that there must be a palette and at least one cell stays in place. The limit also has to cope with a palette that has gone while the grid is still laid out. The entry count is then 0, which falls into the small case and gives the last cell of the grid, the bound that `select` uses today.

Filling the cells needs no new logic. The loop in `show` runs over columns times rows and already gives a cell beyond the table the value 0, so cells 20 to 31 of a 20-entry palette are covered. Only its comment needs to name the partly filled last row. Whether the view gives a grid of 16 by 2 a pleasant size still has to be checked, since it has probably only met 4 by 4 and 16 by 16 for palettes so far.

Tests should pin the layout at its boundaries: 0, 1, 16, 17, 32, 33, 255, 256 and 300 entries. They should check that `read` returns true from 32 to 48 entries and false from 20 to 30, where both grids are 16 by 2. For the marker, I would use 20 entries and assert that selecting 25 gives 19, that Down from 10 stays, that On from 15 gives 16 and that On from 19 stays. Going from 30 entries with cell 29 to 20 entries should give 19, even though the grid keeps its size. A 10-entry palette with cell 12 should show that the small grid behaves as it does now.

@@ -1,7 +1,8 @@
 /*
- * Maps the current palette onto a square grid widget. It keeps the current-cell marker inside the
- * grid, follows and stores the bank of a 4-bit active image, and turns the grid's selection into
- * ranges, copies and pastes. start must come first: until it does, select only remembers the cell,
+ * Maps the current palette onto a grid widget of 4 or 16 columns. It keeps the current-cell marker
+ * inside the grid and, in a palette of more than 16 entries, on an entry. It follows and stores the
+ * bank of a 4-bit active image, and turns the grid's selection into ranges, copies and pastes.
+ * start must come first: until it does, select only remembers the cell,
  * and read, show and the selection queries need the grid. read sets the size and bank, fills the
  * cells and keeps the marker inside; the other members work on what it laid out.
  */
@@ -16,11 +17,46 @@
 
 namespace {
 
-// Only a 256-entry palette gets a 16 by 16 grid; any other non-empty palette gets 4 by 4.
+// A palette of up to 16 entries gets 4 by 4 cells, whether it fills them or not. A larger one gets
+// 16 columns and the rows that its entries need, up to the 16 by 16 cells of a 256-entry palette.
 constexpr std::int32_t kLargePalette = 256;
-constexpr std::int32_t kLargeSide = 16;
+constexpr std::int32_t kLargeColumns = 16;
 constexpr std::int32_t kSmallSide = 4;
+constexpr std::int32_t kSmallPalette = kSmallSide * kSmallSide;
 constexpr std::int32_t kBankedBits = 4;
+
+/// How many columns and rows the grid has; none of either without entries.
+struct GridShape {
+    std::int32_t columns = 0;
+    std::int32_t rows = 0;
+
+    friend bool operator==(const GridShape&, const GridShape&) = default;
+};
+
+/// 0 without a palette.
+std::int32_t entryCount(const TextureLookupTable* palette) {
+    return palette == nullptr ? 0 : palette->table.count;
+}
+
+/// The grid for a palette of `count` entries.
+GridShape shapeFor(std::int32_t count) {
+    if (count <= 0)
+        return {};
+    if (count <= kSmallPalette)
+        return {kSmallSide, kSmallSide};
+    // Rounded up, so that the last row may be partly empty: 20 entries give 2 rows, 100 give 7.
+    // Of a palette beyond 256 entries, the first 256 are shown.
+    const std::int32_t shown = std::min(count, kLargePalette);
+    return {kLargeColumns, (shown + kLargeColumns - 1) / kLargeColumns};
+}
+
+/// The last cell that may be the current one in a grid of `cells` cells that shows `count` entries;
+/// -1 in an empty grid.
+std::int32_t lastCurrent(std::int32_t cells, std::int32_t count) {
+    // In the small grid every cell may be current, with an entry or without. In a larger one the
+    // marker stays on the entries: 20 of them in 32 cells give 19.
+    return (count > kSmallPalette ? std::min(cells, count) : cells) - 1;
+}
 
 } // namespace
 
@@ -35,11 +71,11 @@
 
 bool PaletteCells::read(ViewMode mode) {
     const TextureLookupTable* const palette = palette_.get();
-    const std::int32_t count = palette == nullptr ? 0 : palette->table.count;
-    const std::int32_t side = count == kLargePalette ? kLargeSide : count > 0 ? kSmallSide : 0;
-    // Only the column count is compared, which is enough since rows always equal columns.
-    const bool resized = std::exchange(columns_, side) != side;
-    rows_ = side;
+    const GridShape shape = shapeFor(entryCount(palette));
+    // The rows count as well: the grids of 32 and of 48 entries both have 16 columns.
+    const bool resized = shape != GridShape{columns_, rows_};
+    columns_ = shape.columns;
+    rows_ = shape.rows;
     const auto bank = bankOfImage();
     // A nonzero bankSize_ is bank mode; otherwise the number is 0.
     bankSize_ = bank ? kBankSize : 0;
@@ -57,7 +93,8 @@
 
 void PaletteCells::show(const TlutData& table, ViewMode mode) {
     for (std::int32_t i = 0; i < columns_ * rows_; ++i) {
-        // A palette of another size than 16 may leave cells without an entry.
+        // The small grid and the last row of a larger one may have cells without an entry: 10 to 15
+        // with 10 entries, 20 to 31 with 20.
         const std::uint32_t value = i < table.count ? cellValue(table.colourType, table.getEntry(i)) : 0U;
         grid_->setValue(i, value);
         grid_->setColour(i, cellColour(value, mode));
@@ -66,14 +103,15 @@
 
 /// The palette may have become smaller, or be the first one.
 void PaletteCells::keepCurrentInside() {
-    const std::int32_t last = columns_ * rows_ - 1;
+    // The grid may have kept its size while the entries in its last row became fewer.
+    const std::int32_t last = lastCurrent(columns_ * rows_, entryCount(palette_.get()));
     const std::int32_t now = grid_->marker(PaletteGrid::kCurrentCell);
     std::int32_t cell = now;
     // A cell asked for before there were cells is used once, and a negative one becomes 0.
     if (now < 0 && last >= 0)
         cell = std::max(std::exchange(awaited_, PaletteGrid::kNowhere), 0);
-    // A cell past the end becomes the last one; in an empty grid, last is -1 and the marker leaves
-    // it.
+    // A cell past the last that may be current becomes that one; in an empty grid, last is -1 and
+    // the marker leaves it.
     cell = std::clamp(cell, PaletteGrid::kNowhere, last);
     if (cell != now)
         grid_->setMarker(PaletteGrid::kCurrentCell, cell);
@@ -140,7 +178,10 @@
         awaited_ = cell;
         return false;
     }
-    grid_->setMarker(PaletteGrid::kCurrentCell, std::min(cell, columns_ * rows_ - 1));
+    // An empty cell behind the entries of a larger palette selects the last entry: with 20 entries,
+    // cell 25 becomes 19.
+    const std::int32_t last = lastCurrent(columns_ * rows_, entryCount(palette_.get()));
+    grid_->setMarker(PaletteGrid::kCurrentCell, std::min(cell, last));
     grid_->redraw();
     return true;
 }
@@ -149,18 +190,23 @@
     const bool along = step == Step::Back || step == Step::On;
     // Back and On move by one cell, Up and Down by one row; Back and Up go towards 0.
     const std::int32_t way = (step == Step::Back || step == Step::Up ? -1 : 1) * (along ? 1 : columns_);
-    const std::int32_t cell = current() + way;
+    const std::int32_t now = current();
+    const std::int32_t cell = now + way;
     // In bank mode a step along a row may not cross into another bank, so from cell 31, On stays
     // on 31.
-    const bool leavesBank = along && inBankMode() && cell / columns_ != current() / columns_;
-    return cell < 0 || cell >= columns_ * rows_ || leavesBank ? current() : cell;
+    const bool leavesBank = along && inBankMode() && cell / columns_ != now / columns_;
+    // Nor may a step lead behind the entries of a larger palette: with 20 entries, Down stays on
+    // cell 10, since cell 26 is empty.
+    const std::int32_t last = lastCurrent(columns_ * rows_, entryCount(palette_.get()));
+    const bool leavesCells = cell < 0 || cell > last;
+    return leavesCells || leavesBank ? now : cell;
 }
 
 void PaletteCells::correctCurrent() {
-    const std::int32_t last = grid_->cellCount() - 1;
+    const std::int32_t last = lastCurrent(grid_->cellCount(), entryCount(palette_.get()));
     const std::int32_t cell = current();
-    // Only with a palette and cells; a cell that is negative or past the end becomes 0 or the last
-    // cell.
+    // Only with a palette and cells; a negative cell becomes 0, and one past the last that may be
+    // current becomes that one.
     if (palette_.exists() && last >= 0 && (cell < 0 || cell > last))
         select(std::clamp(cell, 0, last));
 }
